The `CaptureBuffer` tests feed buffers that keep their blocks raw, so the mode that JSON-escapes blocks as they fill goes unchecked. A lost byte or a missed escape there would corrupt reported output. Add coverage for a long, well-formed stream with quotes, backslashes and multi-byte characters: full blocks must be held escaped, and the blocks in order must give the whole text.

`feed` default-constructs its `CaptureBuffer`, and the constructor's `escape_full_blocks` parameter defaults to false. A test that goes through `feed` therefore always gets raw blocks. The capture threads, by contrast, are documented to return blocks escaped as they fill, so the mode that matters for reported output is the one this helper cannot reach. The fix starts with letting `feed` choose the mode. A trailing parameter that defaults to false keeps every two-argument call on the raw behaviour it has now.

The result cannot be checked with `to_string()`, because the header reserves that for buffers that do not escape their blocks. I take the blocks with `take_blocks()` and look at each `HeldBlock`. There are two ways to compare: undo the escapes in the held bytes, or escape the expected text. Undoing is weaker, because a decoder that drops backslashes would accept a bare quote inside a block marked escaped. I escape the expected text with a small helper, `json_body`, which puts a backslash before each quote and backslash. It works byte by byte, so the join of the escaped pieces equals the escape of the whole, wherever the blocks end.

The input needs some care. An escaped block may be only about a quarter larger than the raw one, and a block that does not fit stays raw. The repeated line is 17 bytes and holds two quotes and one backslash, so it escapes to 20 bytes, which is comfortably within that limit. It also has two-, three- and four-byte sequences, so a block end can fall inside one. I leave control characters out: dense ones would make a block stay raw, and `json_body` would need to know their escaped spelling.

As an example, `feed(text, 7)` gives a buffer with raw blocks today, and it still does afterwards. With `feed(text, 7, true)`, a full block beginning with a quote and the euro sign should instead begin with a backslash, the quote and the same three euro bytes. The last block is different: it is probably only partly filled, and the header promises escaping only for full blocks. The test therefore accepts the last block in either form and passes it through `json_body` when it is raw. Every earlier block must be marked escaped.

The text must be long enough to give more than one block, otherwise the check on full blocks would be empty. I build it up to at least 5 MiB and assert that there is more than one block. I run it with pieces of 7 and 65536 bytes, so that small commits and large ones both reach the sealing step. The test also pins that the stream is not truncated and that `size()` still counts raw bytes rather than escaped ones. For the joined text I use `EXPECT_TRUE` on a comparison, so a failure does not print megabytes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/utf8.h"
 #include "supervise/pipeline_run.h"
@@ -15,9 +16,19 @@
 namespace zelta {
 namespace {
 
+// `text`, which has no control characters, as the body of a JSON string.
+std::string json_body(std::string_view text) {
+  std::string body;
+  for (char c : text) {
+    if (c == '"' || c == '\\') body += '\\';
+    body += c;
+  }
+  return body;
+}
+
 // Feeds `bytes` to a buffer in pieces of at most `piece` bytes, as reads do.
-CaptureBuffer feed(std::string_view bytes, std::size_t piece) {
-  CaptureBuffer buffer;
+CaptureBuffer feed(std::string_view bytes, std::size_t piece, bool escape_full_blocks = false) {
+  CaptureBuffer buffer(escape_full_blocks);
   while (!bytes.empty() && buffer.holding()) {
     char* room = buffer.room();
     const std::size_t n = std::min({piece, buffer.room_size(), bytes.size()});
@@ -101,6 +112,29 @@
   EXPECT_TRUE(feed(clean + '\xFF', 65536).to_string() == clean + "\xEF\xBF\xBD");
 }
 
+TEST(CaptureBuffer, FullBlocksAreHeldEscapedAndKeepOrder) {
+  // Few enough quotes and backslashes for every escaped block to fit in a
+  // quarter more than its raw size.
+  const std::string line = "\"\xE2\x82\xAC\xF0\x9F\x98\x80\" \\ caf\xC3\xA9";
+  std::string text;
+  while (text.size() < 5 * 1024 * 1024) text += line;
+  for (std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+    CaptureBuffer buffer = feed(text, piece, true);
+    EXPECT_FALSE(buffer.truncated());
+    EXPECT_EQ(buffer.size(), text.size());
+    const std::vector<HeldBlock> blocks = buffer.take_blocks();
+    ASSERT_GT(blocks.size(), 1u);
+    std::string body;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Only the last block, which need not be full, may still be raw.
+      EXPECT_TRUE(blocks[i].escaped || i + 1 == blocks.size()) << i << " by " << piece;
+      const std::string_view held = blocks[i].bytes.view();
+      body += blocks[i].escaped ? std::string(held) : json_body(held);
+    }
+    EXPECT_TRUE(body == json_body(text)) << piece;
+  }
+}
+
 TEST(CaptureBuffer, CutStreamKeepsWhatItHolds) {
   CaptureBuffer buffer;
   for (std::string_view piece : {std::string_view("kept "), std::string_view("ab\xC3")}) {
